The sidecar tests for the metadata service can pass when nothing useful was checked. A missing sidecar reads the same as an empty one, and a failed reference ffprobe run also yields empty bytes, so the byte-for-byte comparison can succeed on two empties. The "running again replaces them" step looks at the returned path and not at the contents, and the files written to a second folder are not checked to be in that folder. These checks should fail in such cases, for both sidecars, so that a regression in writing them is noticed.

The weakness starts in `readAll`. It returns `QByteArray()` when `file.open` fails, and its comment admits that this looks just like a file with no content. The comment leaves it to each test to check that the file exists. The comparison of "-format.json" with ffprobe's output in the first service test does not do that on the spot.

The other side of that comparison has the same flaw. `ffprobeStreams` calls `probe.waitForFinished(30000)` and drops the result, then returns whatever is on standard output. If the binary does not start, runs past the 30 seconds or exits with an error, the helper can return nothing, and no failure is recorded. It also passes `-v quiet`, so ffprobe itself says little about what went wrong.

Put together, the two helpers can agree on nothing. Suppose `format` names a file that was not written and the reference probe fails to start. Today `readAll(format)` is empty, `ffprobeStreams(video)` is empty, and `EXPECT_EQ` holds. With the new helpers the same situation records a failure from the probe, and `ASSERT_FALSE(streams.isEmpty())` ends the test before the comparison is reached.

I want the helpers to report the problem rather than add an existence check beside each read. The call sites already use `readAll` inside larger expressions, such as the JSON parse, and a separate check is easy to forget at the next one. `ADD_FAILURE()` suits this because it works in a function that returns a value, where `ASSERT_TRUE` does not compile. The helper still returns empty bytes afterwards, so its signature stays the same.

In `ffprobeStreams` I separate two cases. When `waitForFinished` returns false, `errorString()` tells a failed launch from a time-out. When the process ends but crashed or returned a non-zero code, the exit code goes into the message. Only a normal exit with code 0 hands back output, so the expected bytes come from a run that succeeded.

The next gap is the step under "Running again replaces them". It runs `saveStreamMetadata` a second time and compares only the returned path with `format`. A service that sees an existing file and returns its path without writing passes that line. Comparing the contents afterwards is not enough either, because the file from the first run already holds the right bytes.

The file therefore has to be wrong before the second run. I overwrite it with a run of `x` characters twice as long as the correct output. If the correct output is 1000 bytes, the file holds 2000 bytes of `x` before the service is called again. A skipped write leaves all 2000, and a write that does not truncate leaves 1000 of them after the correct text. Both differ from `streams`, whereas today's line accepts both as long as the path is right.

The comment says "them", yet only the stream sidecar is run again. The snapshot deserves the same treatment, with one complication: `generatedAt` depends on when the snapshot is written, so the raw bytes of two runs need not match. The test already solves this for the second folder by erasing that key from both objects before it compares them. I move that into `snapshotWithoutTime`, because the comparison is now needed in two places, and the explanation about the time belongs with the helper.

For the snapshot, the leftover text matters in a different way. If the write does not happen, the file is only `x` characters and `nlohmann::json::parse` throws, which fails the test. If the write does not truncate, the parser meets trailing `x` characters after the closing brace and throws as well. `first` has to be read before the file is overwritten, so it is taken at the top of that step and reused for the second folder.

The block about the second folder has a quieter problem. It compares `readAll(formatAgain)` with `readAll(format)` but does not check where `formatAgain` points. If `writeStreamMetadata` ignored its directory argument and returned the old path, the file would be compared with itself and pass. Pinning the two returned paths below `elsewhere` closes that. The expected names follow from the ones already asserted for the data folder, `trip.final-exif.json` and `trip.final-format.json`. I also compare the second stream file with `streams`, which is the probe's own output, instead of with another file the service wrote.

The failure test needs a little as well. The checks that no file is left behind come before the missing binary is tried, so that run is held only to its error case. One more check after it covers the file it was asked for. It also makes the following step sound: when the silent probe's file is found to exist, no earlier run in this test can have created it.

The silent probe is where an empty file is the correct result, so it must keep working with the stricter `readAll`. It does, because the file exists and opens, and zero bytes are then simply its content. The same case is also a good place to test replacement, since a service might treat empty output as nothing to write. I put the 24 characters of "left from an earlier run" into the file and run the probe again. The expected result is the same path and no content, and a skipped write would leave those 24 characters in place.

Overwriting files calls for a small writer, `writeAll`, which reports whether the file was opened, the whole text was written and the flush succeeded. The block that creates `notes.mp4` does nearly the same by hand but ignores the result of `file.write`, so a short write would silently give ffprobe a different input. Using `writeAll` there keeps one way of creating such files. The file is still closed before ffprobe starts, because the `QFile` is local to the helper.

What remains to be confirmed is that the service behaves as these stricter checks expect. The service's header describes the saves as writing the two files into the given folder, and the existing comment promises replacement, so the new expectations state what is already claimed. The write probably goes through a truncating or atomic file class, and in either case the longer leftover text disappears. The service itself needs no change, and the existing checks keep at least their present strength.

@@ -26,22 +26,51 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, just like one with no content. A test that cares
-// about the difference has to check that the file exists as well.
+// A file that cannot be opened fails the test, so a missing file is never taken for one with no
+// content. The empty bytes returned after that only give the function a value.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Replaces the whole content of a file, or creates it; false when not all of it could be written.
+// The file is closed on return, so a tool can be started on it.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A snapshot read back from disk. The time of writing differs between two snapshots of one video,
+// so it is taken out to let them be compared whole. Text left around the JSON makes this throw.
+nlohmann::json snapshotWithoutTime(const QString &path)
+{
+    nlohmann::json snapshot = nlohmann::json::parse(readAll(path).toStdString());
+    snapshot.erase("generatedAt");
+    return snapshot;
 }
 
 // The expected bytes for the stream sidecar: the same ffprobe binary the service is given, run
-// directly and waited on for up to 30 seconds.
+// directly and waited on for up to 30 seconds. A run that does not succeed fails the test, since
+// its output is nothing to compare with.
 QByteArray ffprobeStreams(const QString &path)
 {
     QProcess probe;
     probe.start(MediaToolTestSupport::systemTools().ffprobeURL(),
                 {"-v", "quiet", "-print_format", "json", "-show_streams", path});
-    probe.waitForFinished(30000);
+    if (!probe.waitForFinished(30000)) {
+        ADD_FAILURE() << "ffprobe did not finish: " << probe.errorString().toStdString();
+        return QByteArray();
+    }
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        ADD_FAILURE() << "ffprobe failed with exit code " << probe.exitCode();
+        return QByteArray();
+    }
     return probe.readAllStandardOutput();
 }
 
@@ -77,7 +106,9 @@
     EXPECT_EQ(format, dir.filePath(QStringLiteral("kadrel-data/trip.final/trip.final-format.json")));
 
     // "-format.json" is ffprobe's output byte for byte.
-    EXPECT_EQ(readAll(format), ffprobeStreams(video));
+    const QByteArray streams = ffprobeStreams(video);
+    ASSERT_FALSE(streams.isEmpty());
+    EXPECT_EQ(readAll(format), streams);
 
     const nlohmann::json snapshot = nlohmann::json::parse(readAll(exif).toStdString());
     for (const char *key : {"schemaVersion", "generator", "generatedAt", "source", "asset", "commonMetadata",
@@ -97,8 +128,15 @@
     EXPECT_TRUE(snapshot["asset"]["isPlayable"].get<bool>());
     EXPECT_TRUE(snapshot["diagnostics"]["warnings"].empty());
 
-    // Running again replaces them.
+    // Running again replaces them. Both files are first filled with text longer than what belongs
+    // there, so a write that is skipped or does not cut the old content off shows.
+    const nlohmann::json first = snapshotWithoutTime(exif);
+    ASSERT_TRUE(writeAll(format, QByteArray(streams.size() * 2, 'x')));
     EXPECT_EQ(AsyncTest::run(service.saveStreamMetadata(video, data)), format);
+    EXPECT_EQ(readAll(format), streams);
+    ASSERT_TRUE(writeAll(exif, QByteArray(readAll(exif).size() * 2, 'x')));
+    EXPECT_EQ(AsyncTest::run(service.saveOriginalMetadata(video, data)), exif);
+    EXPECT_EQ(snapshotWithoutTime(exif), first);
 
     // Written from output the caller already holds (an export's one probe of its
     // source, its stream list read beside the outputs), the files are the same.
@@ -108,27 +146,19 @@
     const QString exifAgain = MetadataService::writeOriginalMetadata(video, elsewhere, facts.fullReport);
     const QString formatAgain =
         MetadataService::writeStreamMetadata(video, elsewhere, AsyncTest::run(service.streamReport(video)));
-    EXPECT_EQ(readAll(formatAgain), readAll(format));
-    nlohmann::json again = nlohmann::json::parse(readAll(exifAgain).toStdString());
-    nlohmann::json first = snapshot;
-    // The time of writing differs between the two snapshots, so it is taken out of both before
-    // they are compared whole.
-    again.erase("generatedAt");
-    first.erase("generatedAt");
-    EXPECT_EQ(again, first);
+    // The paths are checked too: with the old ones returned, the files would be compared with
+    // themselves.
+    EXPECT_EQ(exifAgain, elsewhere + QStringLiteral("/trip.final-exif.json"));
+    EXPECT_EQ(formatAgain, elsewhere + QStringLiteral("/trip.final-format.json"));
+    EXPECT_EQ(readAll(formatAgain), streams);
+    EXPECT_EQ(snapshotWithoutTime(exifAgain), first);
 }
 
 TEST(MetadataService, FailuresOfTheToolAndTheSource)
 {
     QTemporaryDir dir;
     const QString notVideo = dir.filePath(QStringLiteral("notes.mp4"));
-    {
-        // The inner scope closes the file, which flushes the text to disk before ffprobe is
-        // started on it.
-        QFile file(notVideo);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("plain text, not a video");
-    }
+    ASSERT_TRUE(writeAll(notVideo, "plain text, not a video"));
     const QString data = dir.filePath(QStringLiteral("kadrel-data/notes"));
     MetadataService real(MediaToolTestSupport::systemTools());
     // One unreadable source gives two different cases, depending on which sidecar was asked for.
@@ -141,6 +171,8 @@
     MetadataService missing(ToolLocator(QStringLiteral("/nonexistent/ffmpeg"), QStringLiteral("/nonexistent/ffprobe"),
                                         std::nullopt, ToolSource::systemPath));
     EXPECT_EQ(failureOf(missing.saveStreamMetadata(notVideo, data)), KadrelError::Case::ffprobeFailed);
+    // Still no file, so the one found below can only come from the silent probe's run.
+    EXPECT_FALSE(QFile::exists(data + QStringLiteral("/notes-format.json")));
 
     // An empty output gives an empty file.
     MetadataService silent(MediaToolTestSupport::fakeProbe(dir.path(), QStringLiteral("exit 0\n")));
@@ -149,6 +181,11 @@
     const QString format = AsyncTest::run(silent.saveStreamMetadata(notVideo, data));
     EXPECT_TRUE(QFile::exists(format));
     EXPECT_TRUE(readAll(format).isEmpty());
+
+    // Empty output is still written over what an earlier run left.
+    ASSERT_TRUE(writeAll(format, "left from an earlier run"));
+    EXPECT_EQ(AsyncTest::run(silent.saveStreamMetadata(notVideo, data)), format);
+    EXPECT_EQ(readAll(format), QByteArray());
 }
 
 // Each odd value in this probe has a check below: numbers given as strings, "N/A", a rotation, a
